The RecordReader tests check tag texts but not front covers, so a record carrying another file's picture would go unnoticed. Check that records from both unthreaded and threaded reading extract their own file's cover into the temporary folder given to the reader.

TRecordReader takes a TTempFolder and passes it on for the records, because a TMp3 extracts its front cover into that folder when CoverFile is first called. The tests construct `covers` and hand it over, but their results are compared through TOutcome, which carries FileName, Error, Tag2, Tag1, Size and Duration. TID3v2Fields holds text values only, since the picture is handled separately from them. A mix-up of covers between records, or a wrong folder, would therefore leave those members equal.

I could add a cover member to TOutcome, but that comparison only says that threaded reading agrees with plain reading, and the mixed files would need pictures as well. A separate test with a known picture per file is stricter, because it compares each record with the bytes that were put into its file. CoverBytes builds those bytes from the file's index: a JPEG signature followed by a short text. File 7 gets the bytes FF D8 FF E0 and then " cover 7". If its record came back with the cover of file 8, no check notices today, whereas the new comparison fails on the last character.

The test writes 12 files, each with an ID3v2.4 tag holding one type 3 APIC frame, followed by 10 MPEG frames. It reads them once with 0 threads and once with 4, passing the same number for `inMemoryThreads`, so that the second round uses reader threads even when the files are in the page cache. With 3 records ahead, the 12 files also go through the reader's slots several times, which is where a stale record would most likely appear.

For each record I check that the path from CoverFile starts with covers.Path() and that the extracted file holds exactly CoverBytes(i). Both rounds share one folder, so the second extracts into a folder that already holds the first round's pictures. An assertion that the record exists comes first, so a read error stops the test cleanly before anything dereferences an empty optional.

@@ -37,6 +37,9 @@
   files.push_back(dir.Write("empty.mp3", ""));
   return files;
 }
+
+// The front cover of test file `i`: a JPEG signature and a text no other file has.
+std::string CoverBytes(size_t i) { return "\xFF\xD8\xFF\xE0 cover " + std::to_string(i); }
 
 struct TOutcome {
   std::string FileName, Error;
@@ -143,6 +146,27 @@
   EXPECT_EQ(one.ReadersStarted(), 4u);
 }
 
+TEST(RecordReaderTest, EachRecordExtractsTheCoverOfItsOwnFile) {
+  TScopedTempDir dir;
+  TTempFolder covers;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string apic = ID3v2Frame(4, "APIC", ApicBody("image/jpeg", 3, "", CoverBytes(i)));
+    files.push_back(
+        dir.Write(std::to_string(i) + ".mp3", ID3v2Tag(4, apic) + MpegFrames(kTestSpec, 10)));
+  }
+  for (size_t threads : {0, 4}) {
+    TRecordReader reader(files, covers, threads, 3, threads);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::optional<TRecordReader::TResult> r = reader.Next();
+      ASSERT_TRUE(r.has_value() && r->Record.has_value()) << files[i];
+      const std::string path = r->Record->CoverFile();
+      EXPECT_EQ(path.rfind(covers.Path(), 0), 0u) << path;
+      EXPECT_EQ(ReadFileBytes(path), CoverBytes(i));
+    }
+  }
+}
+
 TEST(RecordReaderTest, StoppingEarlyEndsTheThreads) {
   TScopedTempDir dir;
   TTempFolder covers;
